The geometry tests' polygon helper can only build polygons in the plane z = 0, so concave triangulation of a wall, a floor or a slanted face goes unchecked. Cover a concave shape facing along x, y and a slanted direction, so a mistake there is caught.

polygonOf takes pairs of x and y and passes 0.0f as the z of each vertex it adds. Any polygon built through it is therefore flat in z = 0 and can face only +z or -z. rwTriangulate is documented to ear-clip concave polygons in the polygon's own plane, which means it probably has to flatten the corners in a way that depends on the normal. An error in the part of that work that deals with x-facing, y-facing or oblique normals cannot show up with polygons from this helper.

I let polygonOf accept the two axes that the pairs are measured along, with (1, 0, 0) and (0, 1, 0) as defaults. A second helper would repeat the same loop, and writing 3D corners out by hand for each plane would hide that the shape is the same one. With the defaults, the pair (1, 3) still becomes the vertex (1, 3, 0), so calls that give no axes build the same polygons as now. With the axes (3, 0, 4) and (0, 1, 0), the same pair becomes (3, 3, 4).

The shape is an L of area 4 that starts at (2, 0). A plain fan from that corner includes the triangle (2, 0), (1, 1), (1, 3), which is wound against the rest, so the flipped check catches a fan. No three corners of this L lie on one line, so rounding in a slanted plane cannot turn a triangle into a degenerate one and blur the expected triangle count.

The planes face +x, +y, -x and a slanted direction. The first three keep the area at 4. The slanted one has an axis of length 5, so its area is 20, and its integer axes keep the vertex coordinates exact. Its unit normal has components 0.8 and 0.6 in size, which floats only approximate, so I allow 1e-4 on the area. For each plane the test should pin down four triangles, the exact area and no flipped triangle.

@@ -9,9 +9,13 @@
 
 namespace {
 
-RwPolygon* polygonOf(RwClump* c, const std::vector<std::pair<float, float>>& xy) {
+// A polygon through the points x * ex + y * ey: in the plane z = 0 unless
+// other axes are given.
+RwPolygon* polygonOf(RwClump* c, const std::vector<std::pair<float, float>>& xy,
+                     const RwV3d& ex = {1, 0, 0}, const RwV3d& ey = {0, 1, 0}) {
   std::vector<int32_t> idx;
-  for (auto [x, y] : xy) idx.push_back(rwAddVertexToClump(c, x, y, 0.0f));
+  for (auto [x, y] : xy)
+    idx.push_back(rwAddVertexToClump(c, x * ex.x + y * ey.x, x * ex.y + y * ey.y, x * ex.z + y * ey.z));
   return rwAddPolygonToClump(c, int(idx.size()), idx.data());
 }
 
@@ -51,6 +55,23 @@
     bool flipped;
     EXPECT_EQ(tri.size(), 3 * (shapes[i].size() - 2)) << i;
     EXPECT_NEAR(coveredArea(c, p, tri, &flipped), areas[i], 1e-6) << i;
+    EXPECT_FALSE(flipped) << i;
+  }
+  rwDestroyClump(c);
+}
+
+TEST(RwTriangulate, ConcaveShapesInOtherPlanes) {
+  RwClump* c = rwCreateClump(0, 0);
+  // An L of area 4, facing +x, +y, -x and aslant (stretched five times).
+  const struct { RwV3d ex, ey; double area; } planes[] = {
+      {{0, 1, 0}, {0, 0, 1}, 4}, {{0, 0, 1}, {1, 0, 0}, 4}, {{0, 0, 1}, {0, 1, 0}, 4}, {{3, 0, 4}, {0, 1, 0}, 20}};
+  std::vector<uint32_t> tri;
+  for (int i = 0; i < 4; ++i) {
+    RwPolygon* p = polygonOf(c, {{2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}, planes[i].ex, planes[i].ey);
+    rwTriangulate(c, p, tri);
+    bool flipped;
+    EXPECT_EQ(tri.size(), 12u) << i;
+    EXPECT_NEAR(coveredArea(c, p, tri, &flipped), planes[i].area, 1e-4) << i;
     EXPECT_FALSE(flipped) << i;
   }
   rwDestroyClump(c);
